Item texts can mark an access key with an ampersand, as in "닫기(&C)", but pressing that letter in an open pop-up menu does nothing. Pressing a marked letter or digit should choose the first selectable item that carries it, so keyboard users can pick directly.

The key handling in the menu loop knows the arrow keys, which move the hover through StepHover, and Return, which chooses the hovered item. After those branches comes continue, so a letter key is swallowed with no effect. An item text such as "닫기(&C)" therefore promises a key that does not work: with that menu open, pressing C leaves g_shown.chosen and g_shown.done as they are. The user has to press Down and then Return instead.

I add a lookup from key to item position and call it after the Return branch. WM_CHAR looks like the natural place for a letter, but the key-down is swallowed by continue before any translation, so a character message probably never follows it. The virtual key is enough, because letter and digit keys have the codes of 'A' to 'Z' and '0' to '9'. The lookup rejects other keys first. Otherwise a key whose code happens to equal a punctuation character after an ampersand could choose an item. Return without a hover now falls through to the lookup, which gives -1 for it.

A marked lower-case letter is raised to its capital before the comparison, so "&c" and "&C" answer to the same key. A doubled ampersand stands for a literal one, so the scan steps over both characters: "R&&D" has no access key, while "A && &B" answers to B. Searching bytes is safe in CP949 text, since 0x26 is never the second byte of a character. The lookup uses Selectable, the same test that StepHover applies, so a greyed item's key does nothing unless a selectable item carries it too. If two selectable items share a key, the first is chosen.

With "닫기(&C)" at position 0 and enabled, C now sets g_shown.chosen to 0 and g_shown.done to true, exactly as Return does on a hovered item. X still leaves the menu open. A test should pin down both of these, and also a greyed item, a doubled ampersand and a lower-case mark. Menus without marks in their texts behave as before. How the marked letter is drawn is up to DrawText and does not change.

@@ -241,6 +241,25 @@
     if (item == g_shown.hover) return;
     g_shown.hover = item;
     InvalidateRect(g_shown.hwnd, nullptr, FALSE);
+}
+
+// The first selectable item whose text marks the key with '&' ("닫기(&C)" answers to C), or -1.
+int ItemByKey(const MenuData& d, WPARAM key)
+{
+    // The virtual keys of letters and digits are the codes of the capitals and digits themselves.
+    if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return -1;
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        const std::string& text = d.items[i].text;
+        // '&' is never the second byte of a CP949 character, so single bytes can be searched.
+        for (size_t c = 0; c + 1 < text.size(); ++c) {
+            if (text[c] != '&') continue;
+            // Stepping onto the next byte also passes over "&&", a literal ampersand.
+            int mark = text[++c];
+            if (mark >= 'a' && mark <= 'z') mark += 'A' - 'a';
+            if (mark == static_cast<int>(key) && Selectable(d.items[i])) return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // Moves the hover to the next selectable item up or down, wrapping.
@@ -477,6 +496,9 @@
             else if (m.wParam == VK_RETURN && g_shown.hover >= 0) {
                 g_shown.chosen = g_shown.hover;
                 g_shown.done = true;
+            } else if (const int hit = ItemByKey(*md, m.wParam); hit >= 0) {
+                g_shown.chosen = hit;
+                g_shown.done = true;
             }
             continue;
         case WM_CHAR:
